The line-break tests in PaneBreaks only lay out paragraphs written in a single style. An output pane can also hold Devanagari, transliteration and English side by side in one paragraph, and a word can change style in the middle, but no break test covers that. Please cover mixed paragraphs on screen and in the print copy. Lines should start only after a blank or a danda of the style that shows it, and a word made of several styles should stay whole, also in print when it is wider than the page. The existing single-style checks should stay.

The break tests check one property: a line in an output pane starts only after a blank or after a danda. `widestWord`, `wrongBreaks` and `expectBreaksBetweenWords` behind them each take a `bytes` string and one `style` number. `expectBreaksBetweenWords` puts the whole text into the pane with a single `appendItem`, compares item 0 with the input, and then judges every break opportunity by that one style. A paragraph that contains more than one style cannot be expressed at all.

That matters because `RichPane` models a paragraph as a list of runs, each with its own style, and the display characters depend on the style of the run. Devanagari bytes are shown through the font-text range with Unicode dandas, transliteration bytes through the same range with a plain vertical line, and English through Codec8. Where two runs meet, Qt sees characters from different ranges next to each other in one block, and no break test looks at those borders today.

The rule for an allowed break also depends on the run. Byte 2C is a danda in Devanagari and an ordinary comma in English, and byte 2E is a double danda in one and a full stop in the other. The present `breakAllowedAfter` returns the Devanagari answer for `kDevanagari` and the answer `byte == 0x7C` for anything else. For `kEnglish` it therefore accepts a break after 7C as if English had a danda, which nobody notices while no caller passes that style.

I want the text to carry its style per byte. A small struct, `StyledBytes`, with the byte string and a parallel vector of styles does this. The checks work on positions: an opportunity at `at` is judged by the byte at `at - 1`, and a line start by the byte before it. With a style for each byte, such a lookup is one index, and the loops keep their shape.

The alternative is to pass a vector of `Run` objects everywhere and search for the run that holds a position. That fits the pane's item model, but each check would need the search, and cutting out a blank-separated word would mean splitting runs in `widestWord`. I prefer to derive runs from the styled bytes when a pane has to be filled. `Run` from the document header already has the right two fields. I keep the type name out of the test bodies, because the gtest base class has a member called `Run` that would hide it there.

`widestWord` needs care. It measures each blank-separated word in an unwrapped probe pane and sets the width of the real pane. A word such as an English bracket, a transliterated stem and an English ending has to be measured as a whole, with each part in its own font. If it were measured in pieces, the pane could be too narrow for the word, and a syllable break made for a too wide word would look like a failure. So the probe receives every run of the word before its first line is read.

The start of `expectBreaksBetweenWords` has to compare more than item 0. I check that the item count equals the number of runs, and that each item has the text and the style of its run. Neighbouring bytes of one style form one run, which matches the pane's definition of an item. For single-style text this is one item with all the bytes, so the old check is kept and slightly sharpened.

Two inputs show the difference in the rule. For an English `i.e.`, the full stop between the letters is byte 2E. Judged as part of a Devanagari text today, that byte permits a break, and the count of dandas before letters includes it. With the style taken from the byte itself the rule returns false, so a break there is reported. For a Devanagari run `6B 85 7D 2C` followed directly by the English `so`, byte 2C is still a danda, the `s` after it is not a permitted break, and exactly one opportunity is expected between the two runs.

I want two mixed texts. The first follows the way a document reads: each sample line in Devanagari, then in transliteration, then an English line, all in one paragraph. `convert` already joins lines with a blank, so converting them one at a time gives the same words. The two existing single-style tests each expect 2 danda breaks for the sample, so the mixed paragraph should give 4. The corpus test can use the same arrangement when the corpus file is present.

The second text is about borders without a blank. It has English brackets around a transliterated word with an English ending, a Devanagari danda and a transliteration danda directly before English letters, and one long word made of Devanagari, transliteration and English parts. Each round holds 2 dandas before a letter, so 6 rounds give 12. I repeat the round so that the paragraph comfortably reaches the 6 lines that `expectBreaksBetweenWords` demands.

The English lines have to be chosen honestly. In an ordinary font Qt is free to break after a hyphen, and probably after a vertical line too, and that is correct behaviour for English. I therefore keep both characters out of the English text and use letters, commas, full stops, colons, brackets and a question mark, none of which should open a break without a blank after it.

The print case needs its own coverage. The test for a word wider than the pane builds everything inline for Devanagari only. I move that body into a helper taking `StyledBytes`, with the factor 0.6, the `ASSERT_LT` on the viewport width and the minimum of 6 lines unchanged. A second test then passes the text with the three-style word, which is probably the widest word there by a good margin. The print copy must let it run past the edge instead of cutting it at a font change.

The existing tests should not have to change their calls. An overload of `expectBreaksBetweenWords` that takes a string and one style wraps them into `StyledBytes` and forwards. The Devanagari and transliteration tests and the corpus loop then run the same checks as before. The new tests need both display fonts, so one helper asks for both families, and a missing font fails with the same message as in the other tests.

What the tests should pin down is therefore the set of break opportunities, the exact number of danda breaks, and the actual line starts on screen and in print, for text whose style changes at blanks, at dandas and inside words. I expect all of this to hold with the pane as it is, since font-text characters have no break opportunities of their own and letters do not break against letters. The gain is that a change to the display tables or to the wrapping can no longer break mixed paragraphs unseen.

@@ -1,6 +1,7 @@
 // Where the output panes break their lines: converted Devanagari and
-// transliteration text in the real display fonts, laid out in a narrow pane
-// (and in its print copy), breaks only at a blank or after a danda, never
+// transliteration text in the real display fonts, alone or together with
+// English in one paragraph, laid out in a narrow pane (and in its print
+// copy), breaks only at a blank or after a danda of its style, never
 // inside a word. And the characters a pane shows for font text never change
 // the bytes anything reads from it.
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     "sItA-rAma-kathA vAsudeva-kRRiShNa nara-nArAyaNau|",
 };
 
+// English to stand beside converted lines. No hyphens and no vertical lines:
+// in an ordinary font a line may well break after those.
+const char *const kGloss[] = {
+    "On the field of dharma, on the field of the Kurus, they gathered.",
+    "What did my sons and the sons of Pandu do, Sanjaya?",
+    "Knowledge (of what is real, i.e. of the self) is honoured always.",
+    "Resolved to fight, the wise sons of Pandu (five of them) stood there.",
+    "Sita and Rama, Vasudeva and Krishna: their stories are told.",
+};
+
 std::vector<std::string> corpusLines(int count)
 {
     std::vector<std::string> out;
@@ -66,13 +77,99 @@
     return out;
 }
 
-// Bytes after which a line may start: the blank and the dandas of the code
-// set (Devanagari 2C and 2E; the transliteration shows the danda as 7C).
-bool breakAllowedAfter(unsigned char byte, int style)
-{
+// The text of one paragraph, every byte with the style that shows it.
+struct StyledBytes {
+    std::string bytes;
+    std::vector<int> styles; // one for each byte
+
+    void add(const std::string &text, int style)
+    {
+        bytes += text;
+        styles.insert(styles.end(), text.size(), style);
+    }
+    // The bytes from `from` to before `to` as runs of one style each, the
+    // way a pane counts its items.
+    std::vector<Run> runs(std::size_t from, std::size_t to) const
+    {
+        std::vector<Run> out;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i == from || styles[i] != styles[i - 1])
+                out.push_back({std::string(), styles[i]});
+            out.back().text += bytes[i];
+        }
+        return out;
+    }
+    std::vector<Run> runs() const { return runs(0, bytes.size()); }
+};
+
+StyledBytes inStyle(const std::string &bytes, int style)
+{
+    StyledBytes out;
+    out.add(bytes, style);
+    return out;
+}
+
+// Each line in Devanagari, in transliteration and with an English line after
+// it, all in one paragraph; the styles change at blanks.
+StyledBytes glossed(const std::vector<std::string> &itrans)
+{
+    StyledBytes out;
+    std::size_t gloss = 0;
+    for (const std::string &line : itrans) {
+        if (!out.bytes.empty())
+            out.add(" ", kEnglish);
+        out.add(convert({line}, kDevanagari) + ' ', kDevanagari);
+        out.add(convert({line}, kTranslit) + ' ', kTranslit);
+        out.add(kGloss[gloss++ % std::size(kGloss)], kEnglish);
+    }
+    return out;
+}
+
+// Styles that change without a blank: inside words, and right after a danda
+// (two dandas before an English letter in each round). The full stop inside
+// "i.e." is the byte of the Devanagari double danda.
+constexpr int kRounds = 6;
+
+StyledBytes wordsAcrossStyles()
+{
+    StyledBytes out;
+    for (int i = 0; i < kRounds; ++i) {
+        out.add("Many (", kEnglish);
+        out.add("yoga", kTranslit);
+        out.add("s) are taught, i.e. ", kEnglish);
+        out.add("\x6B\x85\x7D\x2C", kDevanagari);
+        out.add("so it is said, ", kEnglish);
+        out.add("yukta|", kTranslit);
+        out.add("and then a ", kEnglish);
+        out.add("\x6B\x85\x7D", kDevanagari);
+        out.add("yuktatamasya", kTranslit);
+        out.add("like end. ", kEnglish);
+    }
+    return out;
+}
+
+void appendRuns(RichPane &pane, const std::vector<Run> &runs)
+{
+    for (const Run &run : runs)
+        pane.appendItem(run.text, run.style);
+}
+
+// Whether a line may start after the byte at `index`: after a blank and
+// after the dandas of the byte's own style (Devanagari 2C and 2E; the
+// transliteration shows the danda as 7C; English has none).
+bool breakAllowedAfter(const StyledBytes &text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text.bytes[index]);
     if (byte == 0x20)
         return true;
-    return style == kDevanagari ? byte == 0x2C || byte == 0x2E : byte == 0x7C;
+    switch (text.styles[index]) {
+    case kDevanagari:
+        return byte == 0x2C || byte == 0x2E;
+    case kTranslit:
+        return byte == 0x7C;
+    default:
+        return false;
+    }
 }
 
 // Hex bytes around a position, "|" at the position.
@@ -91,9 +188,11 @@
     return out;
 }
 
-// The natural width of the widest blank-separated word in the style.
-qreal widestWord(const std::string &bytes, StyleSheet *sheet, int style)
-{
+// The natural width of the widest blank-separated word, each part of a word
+// in its own style.
+qreal widestWord(const StyledBytes &text, StyleSheet *sheet)
+{
+    const std::string &bytes = text.bytes;
     RichPane probe;
     probe.setTextStyles(sheet);
     probe.setLineWrapMode(QTextEdit::NoWrap);
@@ -105,7 +204,7 @@
             to = bytes.size();
         if (to > from) {
             probe.clear();
-            probe.appendItem(bytes.substr(from, to - from), style);
+            appendRuns(probe, text.runs(from, to));
             // (not wrapping: the word on one line, between the margins)
             const QTextBlock line = probe.document()->firstBlock();
             probe.document()->documentLayout()->blockBoundingRect(line);
@@ -118,7 +217,7 @@
 }
 
 // Lays the block out and returns every wrong line start (as hex context).
-std::vector<std::string> wrongBreaks(QTextDocument *doc, const std::string &bytes, int style, int *lines)
+std::vector<std::string> wrongBreaks(QTextDocument *doc, const StyledBytes &text, int *lines)
 {
     const QTextBlock block = doc->firstBlock();
     doc->documentLayout()->blockBoundingRect(block); // lays the block out
@@ -127,21 +226,27 @@
     std::vector<std::string> bad;
     for (int i = 1; i < layout->lineCount(); ++i) {
         const int start = layout->lineAt(i).textStart();
-        if (start <= 0 || start > static_cast<int>(bytes.size()) ||
-            !breakAllowedAfter(static_cast<unsigned char>(bytes[static_cast<std::size_t>(start - 1)]), style))
-            bad.push_back(around(bytes, start));
+        if (start <= 0 || start > static_cast<int>(text.bytes.size()) ||
+            !breakAllowedAfter(text, static_cast<std::size_t>(start - 1)))
+            bad.push_back(around(text.bytes, start));
     }
     return bad;
 }
 
-void expectBreaksBetweenWords(const std::string &bytes, int style, int *dandaBreaksOut = nullptr)
-{
+void expectBreaksBetweenWords(const StyledBytes &text, int *dandaBreaksOut = nullptr)
+{
+    const std::string &bytes = text.bytes;
     ASSERT_FALSE(bytes.empty());
     std::unique_ptr<StyleSheet> sheet(StyleSheet::makeComboMemoStyle());
     RichPane pane;
     pane.setTextStyles(sheet.get());
-    pane.appendItem(bytes, style);
-    ASSERT_EQ(pane.itemText(0), bytes);
+    const std::vector<Run> runs = text.runs();
+    appendRuns(pane, runs);
+    ASSERT_EQ(pane.itemCount(), static_cast<int>(runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(pane.itemText(static_cast<int>(i)), runs[i].text);
+        ASSERT_EQ(pane.itemStyle(static_cast<int>(i)), runs[i].style);
+    }
 
     // Every break opportunity in the pane's text is at a blank or after a
     // danda, and a danda before a letter gives one.
@@ -150,20 +255,19 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
     int dandaBreaks = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < shown.size(); at = finder.toNextBoundary()) {
-        const auto before = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at - 1)]);
-        EXPECT_TRUE(breakAllowedAfter(before, style)) << "break opportunity inside a word at " << around(bytes, at);
-        dandaBreaks += before != 0x20;
+        const auto before = static_cast<std::size_t>(at - 1);
+        EXPECT_TRUE(breakAllowedAfter(text, before)) << "break opportunity inside a word at " << around(bytes, at);
+        dandaBreaks += bytes[before] != ' ';
     }
     int dandasBeforeLetters = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        dandasBeforeLetters += breakAllowedAfter(static_cast<unsigned char>(bytes[i]), style) && bytes[i] != ' ' &&
-                               !breakAllowedAfter(static_cast<unsigned char>(bytes[i + 1]), style);
+        dandasBeforeLetters += breakAllowedAfter(text, i) && bytes[i] != ' ' && !breakAllowedAfter(text, i + 1);
     EXPECT_EQ(dandaBreaks, dandasBeforeLetters);
     if (dandaBreaksOut)
         *dandaBreaksOut = dandaBreaks;
 
     // A pane a quarter wider than the widest word: no word needs cutting.
-    const qreal widest = widestWord(bytes, sheet.get(), style);
+    const qreal widest = widestWord(text, sheet.get());
     const int margins = static_cast<int>(2 * pane.document()->documentMargin()) + 4;
     pane.resize(static_cast<int>(widest * 1.25) + margins + 40, 300);
     pane.show();
@@ -172,7 +276,7 @@
     ASSERT_GE(pane.document()->textWidth(), widest + 2 * pane.document()->documentMargin());
 
     int lines = 0;
-    const std::vector<std::string> bad = wrongBreaks(pane.document(), bytes, style, &lines);
+    const std::vector<std::string> bad = wrongBreaks(pane.document(), text, &lines);
     EXPECT_GE(lines, 6) << "the pane is too wide to show anything";
     EXPECT_TRUE(bad.empty()) << bad.size() << " of " << lines << " lines start inside a word, first at "
                              << (bad.empty() ? "" : bad.front());
@@ -181,13 +285,49 @@
     std::unique_ptr<QTextDocument> print(pane.createPrintDocument());
     print->setTextWidth(pane.document()->textWidth());
     int printLines = 0;
-    const std::vector<std::string> printBad = wrongBreaks(print.get(), bytes, style, &printLines);
+    const std::vector<std::string> printBad = wrongBreaks(print.get(), text, &printLines);
     EXPECT_GE(printLines, 6);
     EXPECT_TRUE(printBad.empty()) << printBad.size() << " printed lines start inside a word, first at "
                                   << (printBad.empty() ? "" : printBad.front());
 }
 
+// The same for text in one style.
+void expectBreaksBetweenWords(const std::string &bytes, int style, int *dandaBreaksOut = nullptr)
+{
+    expectBreaksBetweenWords(inStyle(bytes, style), dandaBreaksOut);
+}
+
+// Lays out the print copy at the width of a pane narrower than the widest
+// word: its lines still start only between words.
+void expectNoWordCutInPrint(const StyledBytes &text)
+{
+    std::unique_ptr<StyleSheet> sheet(StyleSheet::makeComboMemoStyle());
+    RichPane pane;
+    pane.setTextStyles(sheet.get());
+    appendRuns(pane, text.runs());
+    const qreal widest = widestWord(text, sheet.get());
+    pane.resize(static_cast<int>(widest * 0.6), 300);
+    pane.show();
+    QCoreApplication::processEvents();
+    ASSERT_LT(pane.viewport()->width(), widest);
+
+    int lines = 0;
+    std::unique_ptr<QTextDocument> print(pane.createPrintDocument());
+    print->setTextWidth(pane.viewport()->width());
+    const std::vector<std::string> printBad = wrongBreaks(print.get(), text, &lines);
+    EXPECT_GE(lines, 6);
+    EXPECT_TRUE(printBad.empty()) << printBad.size() << " printed lines start inside a word, first at "
+                                  << (printBad.empty() ? "" : printBad.front());
+}
+
 std::vector<std::string> sample() { return {std::begin(kSample), std::end(kSample)}; }
+
+// Both display fonts, for the texts that mix the styles.
+bool displayFontsLoaded()
+{
+    return QFontDatabase::hasFamily(QStringLiteral("Vedika One")) &&
+           QFontDatabase::hasFamily(QStringLiteral("URW Palladio IT"));
+}
 
 } // namespace
 
@@ -205,24 +345,14 @@
 TEST(PaneBreaks, AWordWiderThanThePaneIsNotCutInPrint)
 {
     ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Vedika One"))) << "the display fonts are not loaded";
-    const std::string bytes = convert(sample(), kDevanagari);
-    std::unique_ptr<StyleSheet> sheet(StyleSheet::makeComboMemoStyle());
-    RichPane pane;
-    pane.setTextStyles(sheet.get());
-    pane.appendItem(bytes, kDevanagari);
-    const qreal widest = widestWord(bytes, sheet.get(), kDevanagari);
-    pane.resize(static_cast<int>(widest * 0.6), 300);
-    pane.show();
-    QCoreApplication::processEvents();
-    ASSERT_LT(pane.viewport()->width(), widest);
-
-    int lines = 0;
-    std::unique_ptr<QTextDocument> print(pane.createPrintDocument());
-    print->setTextWidth(pane.viewport()->width());
-    const std::vector<std::string> printBad = wrongBreaks(print.get(), bytes, kDevanagari, &lines);
-    EXPECT_GE(lines, 6);
-    EXPECT_TRUE(printBad.empty()) << printBad.size() << " printed lines start inside a word, first at "
-                                  << (printBad.empty() ? "" : printBad.front());
+    expectNoWordCutInPrint(inStyle(convert(sample(), kDevanagari), kDevanagari));
+}
+
+// Nor is a word cut where its style (and so its font) changes.
+TEST(PaneBreaks, AWordOfSeveralStylesIsNotCutInPrint)
+{
+    ASSERT_TRUE(displayFontsLoaded()) << "the display fonts are not loaded";
+    expectNoWordCutInPrint(wordsAcrossStyles());
 }
 
 // The print copy of a Devanagari pane numbers its pages in a Latin font: the
@@ -318,6 +448,26 @@
     EXPECT_EQ(dandaBreaks, 2); // the dandas the sample has before a letter
 }
 
+// Devanagari, transliteration and English in one paragraph: each byte is
+// judged by the style that shows it.
+TEST(PaneBreaks, MixedStylesBreakOnlyAtBlanksAndAfterDandas)
+{
+    ASSERT_TRUE(displayFontsLoaded()) << "the display fonts are not loaded";
+    int dandaBreaks = 0;
+    expectBreaksBetweenWords(glossed(sample()), &dandaBreaks);
+    EXPECT_EQ(dandaBreaks, 4); // the sample's two, in either script
+}
+
+// A change of style is no place to break: only the dandas that stand right
+// before an English letter are.
+TEST(PaneBreaks, AChangeOfStyleInsideAWordIsNoBreak)
+{
+    ASSERT_TRUE(displayFontsLoaded()) << "the display fonts are not loaded";
+    int dandaBreaks = 0;
+    expectBreaksBetweenWords(wordsAcrossStyles(), &dandaBreaks);
+    EXPECT_EQ(dandaBreaks, 2 * kRounds);
+}
+
 TEST(PaneBreaks, CorpusTextBreaksOnlyBetweenWords)
 {
     const std::vector<std::string> lines = corpusLines(40);
@@ -327,6 +477,8 @@
         SCOPED_TRACE(style == kDevanagari ? "Devanagari" : "transliteration");
         expectBreaksBetweenWords(convert(lines, style), style);
     }
+    SCOPED_TRACE("both with English in one paragraph");
+    expectBreaksBetweenWords(glossed(lines));
 }
 
 namespace {
